`TemporaryDevice` promises a throwaway folder, yet the folder can outlive it. When a test takes the owner's rights from a folder of the tree, for example to try an unreadable or read-only one, the destructor fails to remove it, and the leftovers stay in the temporary directory without a word. The same happens when the constructor has made the folder and a later step of the setup throws. Both cases should leave nothing behind that the owner is able to remove, and whatever links in the tree point to must stay untouched.

The destructor resets `_device` and then calls `fs::remove_all(_folder, error)` once. Nobody looks at `error` afterwards, so a removal that stops halfway looks the same as one that succeeds. It stops halfway whenever the tree holds a non-empty folder whose owner may not list it or change its entries. Tests can easily create such a folder, because `hostPath` hands them the real path and they already work on it directly with `std::filesystem`.

The constructor has a second gap. `mkdtemp` creates the folder, and after that `fs::canonical`, two calls of `fs::create_directory` and `fs::permissions` can each throw. An exception from a constructor means that the object never existed, so its destructor does not run, and the new folder stays. This is rare, since it takes something like a full disk, but the class is the only owner of that folder and nobody else can clean up.

Take a tree with `Root/locked` at mode 0555 and a file `a` inside. Today `remove_all` may not unlink `a`, sets `error` to a permission error and returns, so at least `Root/locked/a` and the folders above it survive. With the new code the first attempt fails in the same way, `openFolders` turns 0555 into 0755, and the second `remove_all` takes everything. A folder at mode 0000 becomes 0700 and goes too, whereas today it cannot even be listed.

I keep the plain `remove_all` as the first attempt and walk the tree only if it reports an error. Most temporary devices have ordinary modes, and they should not pay for an extra pass over every folder. Retrying after a partial removal is harmless, because the second call simply works on what is left. If that call fails as well, for a reason that modes do not explain, the result is still ignored: a destructor should not throw, and a leftover folder is no reason to end a test run.

The order inside `openFolders` matters. A folder must get its rights before it is listed, and the outer one must come before the inner one, because otherwise the inner path cannot be reached. A recursive function over `directory_iterator` makes that order plain. I prefer it to a single `recursive_directory_iterator`, where an error while advancing would end the whole walk; here it ends only the listing of one folder. Only folders need new rights, because unlinking a file depends on the folder that holds it and not on the mode of the file.

Links are the dangerous case. Tests put links with absolute destinations such as `/var/stash/Cache` into the tree, and on the host these lead outside the temporary folder. `fs::permissions` follows links by default, and so does `is_directory()` on a directory entry. The walk therefore asks `symlink_status` and enters only real directories, so a link is neither followed nor has its destination's mode changed. `remove_all` itself deletes a link and not what it points to.

For the constructor I wrap the steps after `mkdtemp` in a `try` block that removes the folder and rethrows, so the caller gets the same exception as before. A small owning member would do this more elegantly, but it would have to be declared in the class, and one `catch` is enough for this single place. The handler uses the local `folder` string and not `_folder`, because `_folder` is still empty if `fs::canonical` is the step that throws. The failure of `mkdtemp` itself stays outside the block, since there is nothing to remove then.

A test should create a `TemporaryDevice` in an inner scope, add a file to a folder, set that folder to 0555 and in a second case to 0000, and check after the scope that the path from `folder()` no longer exists. A third case should add a link to a separate folder of mode 0555 beside a locked one, and check that the separate folder keeps its mode and content. Run as root, the first two cases would pass even today, so they prove something only for an ordinary user. The constructor's failure is hard to provoke without a prepared file system, and I would leave it to review.

@@ -2,7 +2,8 @@
  * Builds a throwaway device folder with a "Root" tree and a "Tools" folder of shell scripts, and
  * opens a platform::Device over them on first request. Device paths start with '/' and map below
  * "Root" or "Tools". Noting tools append their command lines to a Journal.log, and journal reads
- * the one in the folder. The destructor drops the device before removing the folder.
+ * the one in the folder. The destructor drops the device before removing the folder, which succeeds
+ * even if a test has taken the owner's rights from folders in it.
  */
 #include "Tests/Support/TemporaryDevice.h"
 
@@ -22,6 +23,28 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// Gives the owner all rights on a folder and on those below it, each before it is listed. Links are
+// passed over, since they may lead out of the folder.
+void openFolders(const fs::path& folder) {
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    for (fs::directory_iterator item(folder, error), end; item != end; item.increment(error)) {
+        if (item->symlink_status(error).type() == fs::file_type::directory) {
+            openFolders(item->path());
+        }
+    }
+}
+
+void removeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        // Probably a folder that its owner may not list or change; with the rights back, try once more.
+        openFolders(folder);
+        fs::remove_all(folder, error);
+    }
+}
+
 } // namespace
 
 TemporaryDevice::TemporaryDevice(platform::DeviceFacts facts)
@@ -31,18 +54,23 @@
     if (::mkdtemp(folder.data()) == nullptr) {
         throw std::runtime_error("cannot make " + folder);
     }
-    // Canonical resolves any links in the temporary directory's path, so every path built from
-    // _folder is free of them.
-    _folder = fs::canonical(folder);
-    fs::create_directory(_folder / "Root");
-    fs::create_directory(_folder / "Tools");
-    fs::permissions(_folder / "Tools", fs::perms(0755));
+    try {
+        // Canonical resolves any links in the temporary directory's path, so every path built from
+        // _folder is free of them.
+        _folder = fs::canonical(folder);
+        fs::create_directory(_folder / "Root");
+        fs::create_directory(_folder / "Tools");
+        fs::permissions(_folder / "Tools", fs::perms(0755));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        removeFolder(folder);
+        throw;
+    }
 }
 
 TemporaryDevice::~TemporaryDevice() {
     _device.reset();
-    std::error_code error;
-    fs::remove_all(_folder, error);
+    removeFolder(_folder);
 }
 
 fs::path TemporaryDevice::hostPath(std::string_view devicePath) const {
